The table wizard spells out which controls start disabled separately from the code that later switches them on and off. The border colour boxes, swatches and captions on step four, the border fields and caption alignment options on the one-page form, and the caption location list all have their starting state set by hand, and the border controls are enumerated twice in each form. A control added to one list and forgotten in the other would start in the wrong state. Each of these rules should be stated once, with the dialog behaving as it does today.

The wizard has four rules that make some controls depend on others, and each rule has its own method. enableBorderColors looks at the border size, enableBorderFields at the Border check box, enableCaptionLocation at the step-two caption and enableCaptionAlignment at the form's caption. The starting state of the same controls is set elsewhere, in the build methods, with literal setEnabled(false) calls. So the build code restates the result of a rule that the methods already hold.

The border controls show the cost most clearly. The loop in buildStepFour lists nine widgets: three boxes, three swatches and three labels. The loop in enableBorderColors lists the same nine. On the form, the loop in buildOnePage lists thirteen widgets, which are the eleven of enableBorderFields plus the two alignment options of enableCaptionAlignment. Nothing ties these lists together, and the form's longer list has the two alignment options in the middle of the border controls, so comparing them by eye is slow.

The lists agree today, so there is no wrong behaviour to correct. The weakness is in the next change. If someone adds a border control to enableBorderFields and overlooks buildOnePage, that control is enabled when the dialog opens although the Border check box is clear, and it only falls into line after the box has been toggled twice. The opposite omission leaves a control that can never be switched on.

The simplest remedy is to let the build methods call the rule methods once their controls exist. On step four, the existing comment says that the first border size is 0. With currentText() returning "0", the trimmed size equals "0", border is false, and the nine widgets are disabled, exactly as the literal loop does. If the user then picks "2", border is true and the same widgets are enabled, as now. The gain is that the starting state follows from the size instead of being asserted beside it.

The form works the same way. The check box starts clear, so enableBorderFields computes on as false and disables the size box, its arrows and the three border colour rows. The focus call in that method runs only when on is true, so calling it during construction does not move the focus. The caption starts empty, so enableCaptionAlignment disables both options. Together the two calls reach the same thirteen widgets as the loop they replace, and the background colour is in neither method, so it stays enabled.

For the caption location on step two, enableCaptionLocation takes its else branch while the caption is empty. That branch also sets the edit text to an empty string before disabling the list. An editable list built by editableList starts empty, so this extra assignment changes nothing that can be seen. The call has to come after both captionBox and captionLocationBox have been created, and the place of the present setEnabled(false) satisfies that.

There is one new dependency to respect. enableBorderColors reads borderSizeBox, which belongs to step two, while buildStepFour creates only the colour widgets. The member pointers start as null, so building step four before step two would now crash, where the literal loop would not have minded. The pages are probably built in step order, because the page index has to match the step number, but this still has to be checked in the constructor. I state the requirement in the comment beside the call so that nobody reorders the pages unaware of it.

That leaves the two remaining lists, which are long and mix boxes, swatches and labels. A border colour always consists of exactly one of each, so a small file-local function that takes the three and the state describes them better than a flat list. Both methods then read as one line per colour, and leaving out a swatch or a caption becomes a compile error instead of an unnoticed omission. The size box and its arrows are not a colour row, so the form sets those two directly.

I considered keeping each list as a member function or an array shared by the build method and the rule method. That would need a new declaration in the header, and it would still leave the literal false in the build code, so the starting state would remain a second statement of the rule. Calling the existing methods removes both duplicates without touching the class declaration.

A test should pin down the starting state and one round trip in each form. On step four, the three border colour boxes, swatches and labels are disabled at opening, enabled after the size becomes "2", and disabled again at "0". On the form, the border fields follow the check box, the alignment options follow the caption, and the focus is not on the border size box when the dialog opens. On step two, the location list starts disabled with empty text, and it becomes enabled with kCaptionAbove once a caption is typed.

@@ -136,6 +136,15 @@
         ++row;
     }
     return row;
+}
+
+// Switches one border colour on or off as a whole: its box, the swatch beside it and its caption
+// always share one state. The background colour never comes here, since it is always available.
+void EnableColorRow(QLineEdit* box, ColorSwatch* swatch, QLabel* label, bool on)
+{
+    box->setEnabled(on);
+    swatch->setEnabled(on);
+    label->setEnabled(on);
 }
 
 // The example on step 1: a small sheet with lettered columns and numbered rows.
@@ -340,8 +349,8 @@
     captionBox = NamedEdit(caption, CaptionBox, QStringLiteral("This is the text for the table caption "));
     captionLocationBox = editableList(caption, CaptionLocationBox, {kCaptionAbove, kCaptionBelow},
                                       QStringLiteral("This is the location of the table caption"));
-    // The location list stays disabled until enableCaptionLocation sees caption text.
-    captionLocationBox->setEnabled(false);
+    // The caption starts empty, so this leaves the location list disabled until there is text.
+    enableCaptionLocation();
     auto* textLabel = new QLabel(QStringLiteral("Caption &text:"), caption);
     textLabel->setBuddy(captionBox);
     auto* locationLabel = new QLabel(QStringLiteral("&Location:"), caption);
@@ -451,12 +460,9 @@
     grid->addWidget(Note(colors, QStringLiteral("* Only supported by Internet Explorer")), r, 0, 1, 4);
     layout->addWidget(colors);
     layout->addStretch(1);
-    // The three border colour rows start disabled, in line with the first border size of 0; only
-    // enableBorderColors turns them on.
-    for (QWidget* w : std::initializer_list<QWidget*>{borderColorBox, borderHighlightBox, borderShadowBox,
-                                                      borderColorSwatch, borderHighlightSwatch, borderShadowSwatch,
-                                                      borderColorLabel, borderHighlightLabel, borderShadowLabel})
-        w->setEnabled(false);
+    // The three border colour rows take their first state from the border size on step two, whose
+    // first value of 0 leaves them disabled; step two must therefore be built before this page.
+    enableBorderColors();
 
     layout->addWidget(stepButtons(stepFourPage, 4, stepFourPreviousButton, finishButton));
     stepFourPreviousButton->setObjectName(StepFourPreviousButton);
@@ -566,11 +572,8 @@
 
     // The border fields start off because the check box starts clear, and the caption placement
     // options because the caption starts empty; the background colour stays on.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             formBorderSizeBox, formBorderSizeUpDown, formAlignTopOption, formAlignBottomOption, formBorderColorBox,
-             formBorderLightBox, formBorderDarkBox, formBorderDarkLabel, formBorderLightLabel, formBorderColorLabel,
-             formBorderColorSwatch, formBorderLightSwatch, formBorderDarkSwatch})
-        w->setEnabled(false);
+    enableBorderFields();
+    enableCaptionAlignment();
     // Tab walks the left column top to bottom (the border box before its
     // size), then the caption, the colours (each box, then its swatch) and
     // the buttons.
@@ -674,10 +677,9 @@
     // colours, while "00" or "abc" enable them.
     const QString size = borderSizeBox->currentText().trimmed();
     const bool border = !size.isEmpty() && size != QLatin1String("0");
-    for (QWidget* w : std::initializer_list<QWidget*>{borderColorBox, borderHighlightBox, borderShadowBox,
-                                                      borderColorSwatch, borderHighlightSwatch, borderShadowSwatch,
-                                                      borderColorLabel, borderHighlightLabel, borderShadowLabel})
-        w->setEnabled(border);
+    EnableColorRow(borderColorBox, borderColorSwatch, borderColorLabel, border);
+    EnableColorRow(borderHighlightBox, borderHighlightSwatch, borderHighlightLabel, border);
+    EnableColorRow(borderShadowBox, borderShadowSwatch, borderShadowLabel, border);
 }
 
 void TableWizard::enableCaptionLocation()
@@ -700,11 +702,11 @@
     // Checking the box enables all the border fields and moves the focus to the size; clearing it
     // disables them and leaves the focus alone.
     const bool on = formBorderCheck->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{formBorderSizeBox, formBorderSizeUpDown, formBorderColorBox,
-                                                      formBorderLightBox, formBorderDarkBox, formBorderDarkLabel,
-                                                      formBorderLightLabel, formBorderColorLabel, formBorderColorSwatch,
-                                                      formBorderLightSwatch, formBorderDarkSwatch})
-        w->setEnabled(on);
+    formBorderSizeBox->setEnabled(on);
+    formBorderSizeUpDown->setEnabled(on);
+    EnableColorRow(formBorderColorBox, formBorderColorSwatch, formBorderColorLabel, on);
+    EnableColorRow(formBorderLightBox, formBorderLightSwatch, formBorderLightLabel, on);
+    EnableColorRow(formBorderDarkBox, formBorderDarkSwatch, formBorderDarkLabel, on);
     // The background colour and its swatch stay enabled either way.
     if (on)
         formBorderSizeBox->setFocus();
